The tests leave the generation time of a bug report only loosely pinned. The application section's test accepts any date and time of the right shape, so a wrong moment or a wrong zone would pass. The test of the local time text covers two zones, both on the same calendar day as UTC and neither with summer time.

Please make the tests check the exact time in the application section, local dates that differ from the UTC date, a zero offset, summer and winter offsets, and that a whole dump carries the time of its request. A misdated report is hard to match with its log.

The application section's test takes the current system time as `now`, passes it to `write_app_info_section`, and matches the result against a regular expression. The part of that expression for 生成日時 is digits in the right places followed by a sign and more digits. Its comment gives the reason: the time and its offset depend on the machine. So the test knows which moment it passed in, but it never checks that this moment is the one written.

That leaves real mistakes undetected. If the section wrote "2000-01-01 00:00:00 +00:00" whatever `now` is, the expression would match. It would also match if the section wrote the UTC clock with the local offset behind it, such as "2025-06-01 05:03:12 +09:00" for 05:03:12 UTC. Both lines mislead someone who reads the report next to a log, and a pattern that checks only the shape cannot tell them from the correct line.

The machine dependence is avoidable, because the moment is a parameter and the zone comes from the `TZ` variable. The test of `local_time_text` already relies on this: it sets `TZ`, calls `tzset`, and compares complete strings. If the application section's test fixes both inputs in the same way, its time can be compared exactly. For 05:03:12 UTC on 1 June 2025 under "JST-9", the line has to read "2025-06-01 14:03:12 +09:00".

The rest of that expression stays as it is. The architecture in the OS line still depends on the machine, so a regular expression remains the right tool, and only the time inside it becomes literal. The plus sign of the offset needs escaping there, because an unescaped plus is a quantifier in a regular expression. The later calls in that test reuse `now` and look for other lines, so a fixed moment does not affect what they check.

The test of `local_time_text` has a gap of its own. It uses a single moment, 05:03:12 UTC on 1 June, in two zones. Nine hours east gives 14:03:12 and three and a half hours west gives 01:33:12, both still on 1 June. An implementation that took the clock from local time but the date from UTC would pass both comparisons, although it would be wrong for part of every day in any zone away from UTC.

Two more moments close that gap. Twelve hours later it is 17:03:12 UTC, and under "JST-9" the text has to be "2025-06-02 02:03:12 +09:00", a day ahead of UTC. Two hours earlier it is 03:03:12 UTC, and under "<-0330>3:30" the text has to be "2025-05-31 23:33:12 -03:30". The second case also crosses a month boundary, so the date cannot be right by adjusting the day number alone.

Summer time is the other missing case. Neither present zone has it, so code that always used the zone's standard offset would go unnoticed. A POSIX rule string for central European time describes both halves of the year without needing an installed zone database. The June moment must give "2025-06-01 07:03:12 +02:00". The same time of day 151 days earlier falls on 1 January and must give "2025-01-01 06:03:12 +01:00". The header describes the function as giving the local time with its offset from UTC, and for one moment that means the offset in force at that moment.

I also want a zero offset, because a sign has to be chosen even though zero has none. "UTC0" should give "+00:00", the usual form and the one that fits the pattern used so far, which requires a sign. With this many combinations, a table of zone, moment and expected text is clearer than repeating `setenv`, `tzset` and a comparison for each one. The two existing expectations become rows in it with their texts unchanged.

Several tests now need to change the zone, and the present save and restore code is written inline in one of them. Copying it would be easy to get wrong, and its restoring half is skipped if an exception leaves the test body. An assertion that returns early would skip it as well. I therefore put it into a small scoped object that saves `TZ`, sets the new zone, and restores the old value in its destructor.

That object has to preserve two details of the present code. The old value is copied into a string before `setenv` runs, because the pointer from `getenv` may stop being valid afterwards. A variable that was not set before is removed again, not left empty. `tzset` follows in both directions, so the C library picks up the change. Copying is deleted, since two objects restoring the same variable would make the order of restoration unclear. `<cstdlib>` becomes a direct include, as the helper depends on `getenv` and its relatives.

The section tests pass the moment themselves, so they cannot show that the complete generator passes the right one. `generate_bug_report` has no time parameter, so an exact text is impossible there. What a test can do is take `local_time_text` of the system clock just before and just after the call, and require the written time to lie between the two. In most runs all three texts are probably equal, and the bounds allow for a second that passes meanwhile.

Comparing those texts as strings is sound here. The fields run from the year down to the second with fixed widths, and all three texts end in the same offset because the zone stays the same within one pass. I run the check in the eastern and in the western zone and also require the written text to end in the expected offset. A dump that kept the zone of an earlier request would fail on the second pass.

The bounds assume that the generator reads the system clock when it is called. The header says the dump is made afresh on every request and uses `system_clock` time points throughout, so this is very probably the case. A clock set backwards during the call could break the ordering, but the window is so short that a tolerance would only weaken the check.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The application section goes from a pattern to an exact time, the two known zone results remain, and the use of the real clock moves to the whole dump, where it can be verified. The zone is process-wide state, so each object must live no longer than the test or table row that needs it. Declaring it as a local variable ensures that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -25,6 +26,38 @@
   static const Replacements pairs = home_path_replacements(fs::path("/home/someone"));
   return pairs;
 }
+
+// 05:03:12 UTC on the first of June, for the tests that give the time themselves.
+constexpr std::chrono::sys_seconds kMorning = std::chrono::sys_days{std::chrono::year{2025} / 6 / 1} +
+                                              std::chrono::hours{5} + std::chrono::minutes{3} +
+                                              std::chrono::seconds{12};
+
+// Sets the process's time zone while alive, given as the TZ variable writes it, and puts the old
+// value back at the end, since other tests in the process share it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied into a string, because the pointer from getenv may stop being valid once setenv
+    // changes the variable.
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    apply(zone);
+  }
+  // A variable that wasn't set before is removed again rather than left empty.
+  ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  std::optional<std::string> saved_;
+};
 
 // The text from `heading` up to the next heading of level two (or the end).
 std::string section_of(const std::string& dump, std::string_view heading) {
@@ -75,13 +108,14 @@
 TEST(AppInfoSection, VersionsSystemAndTheLocalTimeWithItsOffset) {
   DumpEnvironment environment{
       .app_version = "1.2.3", .framework_name = "WebKitGTK", .framework_version = "2.50.1"};
-  const auto now = std::chrono::system_clock::now();
+  const ScopedTimeZone zone("JST-9");
+  const auto now = kMorning;
   std::string dump;
   write_app_info_section(dump, environment, now);
-  // The time and its offset depend on the machine, so only their shape is matched. No web view
-  // version is set and no callback is given, hence the "不明" at the end.
+  // The architecture depends on the machine, so only its shape is matched. No web view version is
+  // set and no callback is given, hence the "不明" at the end.
   const std::regex pattern(
-      "## アプリ情報\n\n- 生成日時: \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} [+-]\\d{2}:\\d{2}\n"
+      "## アプリ情報\n\n- 生成日時: 2025-06-01 14:03:12 \\+09:00\n"
       "- アプリバージョン: 1\\.2\\.3\n- WebKitGTK: 2\\.50\\.1\n- OS: linux \\([a-z0-9_]+\\)\n- WebView: "
       "不明\n\n");
   EXPECT_TRUE(std::regex_match(dump, pattern)) << dump;
@@ -112,33 +146,32 @@
   }
 }
 
-// Sets the process's time zone, calls tzset so that the change takes effect, and puts the old
-// value back at the end, since other tests in the process share it.
 TEST(LocalTimeText, TheOffsetOfTheTimeZone) {
-  const char* before = std::getenv("TZ");
-  // Copied into a string, because the pointer from getenv may stop being valid once setenv changes
-  // the variable.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
   using namespace std::chrono;
-  // 05:03:12 UTC. Nine hours ahead gives 14:03:12, and three and a half hours behind gives
-  // 01:33:12 on the same day.
-  const auto time = sys_days{year{2025} / June / 1} + hours{5} + minutes{3} + seconds{12};
-  ::setenv("TZ", "JST-9", 1);
-  ::tzset();
-  // POSIX writes the offset with the opposite sign, so "JST-9" lies nine hours east of UTC.
-  EXPECT_EQ(local_time_text(time), "2025-06-01 14:03:12 +09:00");
-  ::setenv("TZ", "<-0330>3:30", 1);
-  ::tzset();
-  // An offset with minutes west of UTC: the minus may appear once only, and the minutes must be
-  // 30.
-  EXPECT_EQ(local_time_text(time), "2025-06-01 01:33:12 -03:30");
-  // A variable that wasn't set before is removed again rather than left empty.
-  if (saved) {
-    ::setenv("TZ", saved->c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+  struct Row {
+    const char* zone;
+    system_clock::time_point time;
+    std::string text;
+  };
+  const char* const with_summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::vector<Row> rows = {
+      // POSIX writes the offset with the opposite sign, so "JST-9" lies nine hours east of UTC.
+      {"JST-9", kMorning, "2025-06-01 14:03:12 +09:00"},
+      // An offset with minutes west of UTC: the minus may appear once only, and the minutes must be
+      // 30.
+      {"<-0330>3:30", kMorning, "2025-06-01 01:33:12 -03:30"},
+      {"UTC0", kMorning, "2025-06-01 05:03:12 +00:00"},
+      // The date is the local one too: here a day ahead of UTC, then a day behind.
+      {"JST-9", kMorning + hours{12}, "2025-06-02 02:03:12 +09:00"},
+      {"<-0330>3:30", kMorning - hours{2}, "2025-05-31 23:33:12 -03:30"},
+      // The offset is the one in force at the time written: summer in June, winter in January.
+      {with_summer_time, kMorning, "2025-06-01 07:03:12 +02:00"},
+      {with_summer_time, kMorning - days{151}, "2025-01-01 06:03:12 +01:00"},
+  };
+  for (const Row& row : rows) {
+    const ScopedTimeZone zone(row.zone);
+    EXPECT_EQ(local_time_text(row.time), row.text) << row.zone;
+  }
 }
 
 // Each row brings a fresh session into one state and compares the list of facts exactly. The
@@ -345,6 +378,25 @@
   EXPECT_NE(section_of(dump, "## 設定\n").find(R"("Int": 64)"), std::string::npos);
 }
 
+// The generator reads the clock itself, so its time is held between one taken before and one after.
+TEST_F(WholeDump, TheTimeIsThatOfTheRequestInTheZoneInForce) {
+  const std::string label = "\n- 生成日時: ";
+  for (const auto& [zone, offset] : {std::pair{"JST-9", " +09:00"}, std::pair{"<-0330>3:30", " -03:30"}}) {
+    const ScopedTimeZone scoped(zone);
+    const std::string earliest = local_time_text(std::chrono::system_clock::now());
+    const std::string dump = generate();
+    const std::string latest = local_time_text(std::chrono::system_clock::now());
+    const std::size_t found = dump.find(label);
+    ASSERT_NE(found, std::string::npos) << zone;
+    const std::size_t start = found + label.size();
+    const std::string written = dump.substr(start, dump.find('\n', start) - start);
+    // The fields have fixed widths and the offset is the same, so the texts sort as the times do.
+    EXPECT_LE(earliest, written) << zone;
+    EXPECT_LE(written, latest) << zone;
+    EXPECT_TRUE(written.ends_with(offset)) << written;
+  }
+}
+
 // Without a home folder the path in the crash text stays as given.
 TEST_F(WholeDump, ACrashTextComesBeforeTheApplicationAndNoHomeMeansNoMasking) {
   environment_.home_folder.reset();
